The backend validation tests barely look at the log rows a change leaves behind. Only the main-line test counts them for refused changes, and only as a total after the whole sequence. A refused change of another kind could store its log without any test noticing. Steps run in sequence should also be judged on their logs: a change that carries a log adds one row of that kind when accepted and none when refused, and a failure names the step. The ban test should also show that the rejected payment itself produces a `BanUser` row.

The main-line test ends by counting the `ObtainStoryReward` rows and expecting 1, and its comment states the rule behind that number: a refused change leaves no log row. The rule is general, but that total is the only thing that enforces it there. The item test ends with `ITEM_LIST` holding one 7003, which says nothing about the `ObtainItem` logs its steps carried.

The cause lies in what the shared step runner compares. `PlayerChanges::Run` checks the status of each step and, for a refusal, that the stored record text is unchanged. Log rows live in the separate `logs` table, so a row written by mistake does not alter the record text. A backend that inserted the log and then refused the change without undoing the insert would pass each refused step.

I want the check next to each step and not just at the end of a test. A final count of 2 where 1 is expected says that something leaked, but not which change leaked it. I therefore give `BackendValidation` its own `Run`, which passes the steps one at a time to `PlayerChanges::Run` and compares the row count before and after. The existing calls need no change, because inside this fixture the name `Run` now finds the new function. Putting the check in the shared fixture would impose it on other suites as well, and that is a wider decision than these tests need.

Counting rows of a named kind becomes a small helper, `LogRows`. The main-line test and the ban test already spell out that query, so they can use the helper too. `Store::Int` binds a single text argument, which the uid takes, so the name has to go into the SQL text. That is acceptable here because the names are literals written in the tests. I note this in the helper's comment so that nobody passes it a name containing a quote.

Two inputs show the difference. Suppose the backend wrongly kept the log of the refused step that asks for two of item 7003. Today the record is unchanged and the status is the expected one, so the step passes. With the new check the `ObtainItem` count goes from 0 to 1 where an increase of 0 is expected, and the message carries the step's description. For the accepted step that obtains the item, the count goes from 0 to 1 and matches the expected increase of 1.

Some steps carry no log, and a change may also send `LOG` as null, so the new `Run` follows the log only when `LOG` is an object. The other steps go straight to `PlayerChanges::Run`, and I make no claim about rows the backend might write for them on its own account. For the same reason I count only the kind named in the change and not all of the player's rows. A log of an unknown kind needs no special treatment: its name matches no rows before the step, and it must match none afterwards.

The ban test needs an explicit count because its rejected payment goes through `p.Update` directly. Its final count of 2 `BanUser` rows is explained by a comment that attributes one row to the test's own report and the other to the backend's answer to the payment. That attribution is not checked today. Expecting 1 right after the payment, before the self-report is sent, pins it down, and the final 2 stays as it is.

The totals at the end of the main-line test and the ban test keep their values and only use the helper. I add the matching total to the item test: its final count of `ObtainItem` rows must be 1, even though the accepted change is sent again and refused. That total depends on the backend storing one row for an accepted `ObtainItem` log, as the main-line test already expects for `ObtainStoryReward`. It is probably the same path, and running the suite should confirm it.

@@ -12,7 +12,33 @@
 // the next one is judged against, so moving a step can change its expected status. Patch writes
 // the stored record directly where a test needs a starting point it does not play through, and
 // Record() reads the outcome back for the final checks.
-class BackendValidation : public PlayerChanges {};
+class BackendValidation : public PlayerChanges {
+ protected:
+  // How many log rows of one kind the player has. The name goes into the query as it is, because
+  // Store binds a single argument and the uid takes it; pass only plain names without quotes.
+  int64_t LogRows(const std::string& name) {
+    std::string sql = "SELECT count(*) FROM logs WHERE uid = ?1 AND name = '" + name + "'";
+    return store->Int(sql.c_str(), p.uid);
+  }
+
+  // Runs the steps as PlayerChanges does and also follows the log of a change that carries one:
+  // an accepted step must add one row of that kind, a refused step none. The log rows are not part
+  // of the stored record, so comparing the record alone would miss a row left by a refusal.
+  void Run(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      // A change may also send LOG as null, which names no kind to count.
+      if (!s.packet.contains("LOG") || !s.packet["LOG"].is_object()) {
+        PlayerChanges::Run({s});
+        continue;
+      }
+      std::string name = s.packet["LOG"]["NAME"].get<std::string>();
+      int64_t before = LogRows(name);
+      PlayerChanges::Run({s});
+      int64_t added = std::string(s.status).empty() ? 1 : 0;
+      EXPECT_EQ(LogRows(name) - before, added) << s.what << ": rows of " << name;
+    }
+  }
+};
 
 // The expected status of a step that must be accepted; a step that must be refused names one of
 // the three below.
@@ -102,9 +128,7 @@
   EXPECT_TRUE(r["RND_BOX_LIST"].contains("7001"));
   // Eight steps carried this log and seven of them were refused, so a count of 1 shows that a
   // refused change leaves no log row behind.
-  EXPECT_EQ(
-      store->Int("SELECT count(*) FROM logs WHERE uid = ?1 AND name = 'ObtainStoryReward'", p.uid),
-      1);
+  EXPECT_EQ(LogRows("ObtainStoryReward"), 1);
 }
 
 TEST_F(BackendValidation, SpinOffsEndingsAndTheTrueEnding) {
@@ -250,6 +274,9 @@
       {"the memory's item again", obtain, kInvalid},
   });
   EXPECT_EQ(Record()["ITEM_LIST"]["7003"], 1);
+  // Every step above carried an ObtainItem log and one step was accepted. Sending the accepted
+  // change again must not log the item a second time either.
+  EXPECT_EQ(LogRows("ObtainItem"), 1);
 }
 
 TEST_F(BackendValidation, BansStandAndOnlyTheirClearingOfChoicesPasses) {
@@ -286,6 +313,8 @@
   EXPECT_TRUE(rec["SPINOFF"].empty());
   // The ban is held twice, in the player's record and in the account row, and both have to be set.
   EXPECT_EQ(store->Int("SELECT banned FROM accounts WHERE uid = ?1", p.uid), 1);
+  // The test has sent no BanUser log so far, so this row is the backend's own.
+  EXPECT_EQ(LogRows("BanUser"), 1);
 
   // The same change passed above, when the account was not yet banned.
   Json clear{{"IS_BAN", false}};
@@ -301,7 +330,7 @@
   EXPECT_EQ(p.GetAll(L())["IS_BAN"], true);
   // The test sent one BanUser log itself. The second row was written by the backend, because the
   // rejected payment came with a BuySpinOff log.
-  EXPECT_EQ(store->Int("SELECT count(*) FROM logs WHERE uid = ?1 AND name = 'BanUser'", p.uid), 2);
+  EXPECT_EQ(LogRows("BanUser"), 2);
 }
 
 TEST_F(BackendValidation, NicknamesPushTokensAndUnsupportedChanges) {
